Several tests in the CommandUnitFiles suite leave process-wide settings changed. The default greeting text, the file name counter and the last examined active-update file keep test values. The archive path, the external folders, the per-address greetings and the service type are reset to fixed values, whatever they held before. The configuration path and its loaded flag come back only if the test body reaches its last lines. The affected tests should put back what they found, even when an exception ends them early, so that results do not depend on test order. Existing checks must stay.

The tests in question change globals of `CommandUnit` and `ServicesFuncUnit` directly, and they clean up in three different ways. Some save the old value and assign it back in the last lines of the body, some write a fixed value afterwards, and some do nothing. Only the first way is correct in principle, and even that one depends on the body reaching its end.

The cases without any cleanup are the clearest. The test for server strings assigns "default" to `GlobalServerString` and never touches it again. The test for unique names sets `FileCount` to 4 and later to 10004, and the counter is not returned to its earlier value. The active-update test saves `ConfigPath` and `ConfigLoaded`, but its cleanup does not mention `FLastActiveUpdateID`, which according to the header holds the last file that `CheckFileActiveUpdate` examined. After the test it probably names a file in a temporary folder that has been deleted.

The second group resets to a constant. `FullArchivePath.clear()`, `ExternalDirectories.clear()` and `ServerStrings.clear()` are right only if those variables were empty at the start, and setting `CurrentServiceType` to `stNone` is right only if no service type was set. The header describes the folders and the greeting texts as things that the host fills in, so a test program that fills them once would lose them after the first run of these tests.

The third group is the save-and-assign pattern around `ConfigPath` and `ConfigLoaded`. If anything in between throws, googletest by default catches the exception, reports the test as failed and goes on with the next one. The restoring lines are then skipped, and later code sees a `ConfigPath` below a root that no longer exists, or the literal "/srv/config/". One failure can then cause others that have nothing to do with it.

I want a single mechanism for all of these, and a destructor is the natural place for it because it runs on a normal end, on an early return from an ASSERT and on an exception. A small class template `TOverride<T>` takes the variable and its new value, remembers the old value, assigns the new one and puts the old one back when it goes out of scope.

The alternative that the fixture suggests is to save more fields in `SetUp` and restore them in `TearDown`. That would survive exceptions too, but the server-strings test is a plain `TEST` without the fixture, so it would need a second solution. It would also rewind `FileCount` after every test of the fixture, although just one of them sets it. A scoped object keeps the change and its reversal on the same line, next to the test that needs it.

The type of the variable and the type of the value have to be separate. `ConfigLoaded` and `CurrentServiceType` may be plain variables or atomics, and I do not want to depend on which. The constructor is therefore a template over the variable's type, while `T` is written out by the user. The old value is read through `static_cast<T>`, which copies a plain variable and loads an atomic one. The restoring step is a lambda held in a `std::function<void()>`, so the class itself does not carry the variable's type, and `<functional>` joins the includes.

The order inside the constructor matters. The lambda's capture copies the old value in the member initialiser, and only then does the constructor body assign the new one. Reversed, the guard would remember the test's own value and restore nothing. Copying is deleted, because two guards with the same saved value would restore it twice.

For an example, suppose `GlobalServerString` holds "ready" before the server-strings test. With the present lines it holds "default" afterwards, and it stays that way for whatever runs next. With the override it is "default" inside the test, so the fallback check on `S` still sees "default", and it is "ready" again after the closing brace. `ServerStrings` behaves the same way: today it ends up empty, and with the override it gets back the entries that it had.

A second example is the counter. Say it stands at 31002 when the unique-names test reaches the line that sets it to 4. Today the value 31002 is lost, and the next user continues from a number derived from 10004. With the override the test still starts from 4, still assigns 10004 itself, and the counter is 31002 again at the end. Assigning to the variable inside the scope is allowed, since the guard restores the saved value regardless of what the variable holds by then. Repeating a number is harmless as well, because the function is meant to pass over names whose file exists.

The membership test needs a little care. I keep the archive override for the whole test and put the external folder in an inner block. After that block I expect `IsServerDir(Root + "ext/a")` to be false, which shows that the registration ended with the block. While that check runs the archive path is the real "archive/" folder, so its result does not rest on how an empty archive path is treated. The earlier expectations on "archive/x/" and "ext/a" stay as they are.

In the active-update test, `FLastActiveUpdateID` starts empty under its override, so the first call can not mistake the message for one that was examined before. The server name is still assigned to the record directly, since the existing comment in the membership test says that `TearDown` restores the record. The overrides are locals of the body and end before `TearDown` runs, which is also the moment at which the present lines restore `ConfigPath`.

For the service type, a block around the single call to `GetMailserverTempFileName` keeps the property that the present comment asks for: the type is already back when the check on `T` runs. The difference is that it goes back to the type the process had, not to `stNone`. The string therefore has to be declared before the block and assigned within it.

Since the other tests now rely on the guard, it should have tests of its own. One nests two overrides of `GlobalServerString` and assigns to the variable in between, then expects the first value back. The other overrides `FileCount` and `ExternalDirectories` in a lambda that throws `std::runtime_error`, and expects both to be restored after the exception has been caught. That second case is the one that trailing assignments can not satisfy, and it is why `<stdexcept>` is needed.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "accounts/AccountPending.h"
 #include "accounts/PendingServices.h"
@@ -126,6 +128,59 @@
     S += " -> " + Rel(N.Dest) + (N.Recursive ? " recursive" : "") + (N.Move ? " move" : "");
   if (N.Kind == "AddDirectory") S += " " + std::to_string(N.FolderFlags);
   return S;
+}
+
+/// Gives a process-wide variable another value until the end of the block and
+/// then puts back the value it held before. The destructor does this, so the
+/// old value also returns when a failed ASSERT or an exception ends the test
+/// early. Overrides of one variable may be nested.
+template <class T>
+class TOverride {
+ public:
+  // V is a type of its own because the variable may be an atomic of T. The capture copies the old
+  // value before the body assigns the new one.
+  template <class V>
+  TOverride(V& Var, T Value) : FRestore([&Var, Old = static_cast<T>(Var)] { Var = Old; }) {
+    Var = std::move(Value);
+  }
+  ~TOverride() { FRestore(); }
+  TOverride(const TOverride&) = delete;
+  TOverride& operator=(const TOverride&) = delete;
+
+ private:
+  std::function<void()> FRestore;
+};
+
+TEST(CommandUnitOverrides, NestedOverridesEndWithTheirBlocks) {
+  const std::string Before = GlobalServerString;
+  {
+    const TOverride<std::string> Outer(GlobalServerString, "outer");
+    EXPECT_EQ(GlobalServerString, "outer");
+    {
+      const TOverride<std::string> Inner(GlobalServerString, "inner");
+      EXPECT_EQ(GlobalServerString, "inner");
+    }
+    EXPECT_EQ(GlobalServerString, "outer");
+    // An assignment inside the block does not change what is put back.
+    GlobalServerString = "assigned";
+  }
+  EXPECT_EQ(GlobalServerString, Before);
+}
+
+TEST(CommandUnitOverrides, AnExceptionPutsTheOldValuesBack) {
+  const uint16_t Counter = FileCount;
+  const size_t Folders = ExternalDirectories.size();
+  auto LeaveEarly = [&] {
+    const TOverride<uint16_t> Count(FileCount, static_cast<uint16_t>(Counter + 1));
+    const TOverride<std::vector<TExternalDirEntry>> External(
+        ExternalDirectories, std::vector<TExternalDirEntry>(Folders + 2));
+    EXPECT_NE(FileCount, Counter);
+    EXPECT_EQ(ExternalDirectories.size(), Folders + 2);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(LeaveEarly(), std::runtime_error);
+  EXPECT_EQ(FileCount, Counter);
+  EXPECT_EQ(ExternalDirectories.size(), Folders);
 }
 
 // Runs the real file operations below a temporary server root while the recorder stands in as the
@@ -424,15 +479,15 @@
 }
 
 TEST_F(StoreTest, AnActiveUpdateMessageCountsTheUpdateOnce) {
-  // The fixture restores InstallPath and the record but neither ConfigPath nor ConfigLoaded, so
-  // this test saves both and puts them back at its end.
-  const std::string SavedConfig = ConfigPath;
-  ConfigPath = Root + "config/";
+  // The fixture restores InstallPath and the record but none of these three, so each is overridden
+  // for this test alone. The last examined file starts empty, so that the first call can not take
+  // its message for one it has seen.
+  const TOverride<std::string> Config(ConfigPath, Root + "config/");
+  const TOverride<bool> Loaded(ConfigLoaded, true);
+  const TOverride<std::string> Examined(FLastActiveUpdateID, std::string());
   // Counting an update saves the settings, and a record with an empty server name would not be
   // written.
   StructureUnit::MailServer.Name.Assign("mail.example.com");
-  const bool SavedLoaded = ConfigLoaded;
-  ConfigLoaded = true;
   // The record is packed: read its field by value.
   auto Id = [] { return static_cast<int32_t>(StructureUnit::MailServer.AVActiveUpdateID); };
   const int32_t Before = Id();
@@ -449,8 +504,6 @@
   EXPECT_EQ(Id(), Before + 1);
   EXPECT_FALSE(CheckFileActiveUpdate(Other));
   EXPECT_EQ(Id(), Before + 1);
-  ConfigLoaded = SavedLoaded;
-  ConfigPath = SavedConfig;
 }
 
 // ---- Paths ---------------------------------------------------------------------------------
@@ -541,17 +594,18 @@
   EXPECT_FALSE(IsServerDir(Root + "archive/x/"));
   // The archive counts as part of the server only once its path is set and archiving is on.
   // TearDown restores the switch with the record, but the path and the external folders are
-  // globals that must be cleared here.
-  FullArchivePath = Root + "archive/";
+  // globals outside the record, so overrides put them back.
+  const TOverride<std::string> Archive(FullArchivePath, Root + "archive/");
   StructureUnit::MailServer.Config.EventLog.AutoArchive = true;
   EXPECT_TRUE(IsServerDir(Root + "archive/x/"));
-  FullArchivePath.clear();
-  ExternalDirectories.push_back({Root + "ext/", 11});
-  EXPECT_TRUE(IsServerDir(Root + "ext/a"));
-  ExternalDirectories.clear();
-
-  const std::string SavedConfig = ConfigPath;
-  ConfigPath = "/srv/config/";
+  {
+    const TOverride<std::vector<TExternalDirEntry>> External(ExternalDirectories, {{Root + "ext/", 11}});
+    EXPECT_TRUE(IsServerDir(Root + "ext/a"));
+  }
+  // The folder belonged to the store only while it was registered.
+  EXPECT_FALSE(IsServerDir(Root + "ext/a"));
+
+  const TOverride<std::string> Config(ConfigPath, "/srv/config/");
   // An empty name gives an empty path by default; with the fourth argument set, as in the next
   // line, the folder itself is returned.
   EXPECT_EQ(GetFilePath(""), "");
@@ -564,7 +618,6 @@
   EXPECT_EQ(GetFileSubPath("sub/", "f.dat"), "/srv/config/sub/f.dat");
   // Each side of the ";" is resolved on its own, so one can be relative and the other absolute.
   EXPECT_EQ(GetDoubleFilePath("a.dat;/b.dat", "", false, false), "/srv/config/a.dat;/b.dat");
-  ConfigPath = SavedConfig;
 }
 
 TEST_F(StoreTest, UniqueNamesDifferInTheCounter) {
@@ -578,8 +631,9 @@
   EXPECT_NE(A, B);
   EXPECT_EQ(A.substr(0, Temp.size() + 1), Temp + "p");
   EXPECT_EQ(A.substr(A.size() - 4), ".tmp");
-  // The counter part repeats after 10,000 names.
-  FileCount = 4;
+  // The counter part repeats after 10,000 names. The process's own count comes back at the end of
+  // the test, whatever is assigned to the counter until then.
+  const TOverride<uint16_t> Counter(FileCount, 4);
   const std::string C = GetFileName(Temp, "", true);
   FileCount = 10004;
   const std::string D = GetFileName(Temp, "", true);
@@ -597,11 +651,14 @@
   EXPECT_NE(F, E);
   EXPECT_FALSE(fs::exists(F)) << F;
 
-  // The service type selects the subfolder of the temp folder. It is reset before the check, so a
-  // failure does not leave it set for other tests.
-  ServicesFuncUnit::CurrentServiceType = ServicesFuncUnit::stSMTP;
-  const std::string T = GetMailserverTempFileName(".x", false);
-  ServicesFuncUnit::CurrentServiceType = ServicesFuncUnit::stNone;
+  // The service type selects the subfolder of the temp folder. It is overridden for this one call,
+  // so the check already runs under the type that the process had before.
+  std::string T;
+  {
+    const TOverride<ServicesFuncUnit::TServiceType> Service(ServicesFuncUnit::CurrentServiceType,
+                                                            ServicesFuncUnit::stSMTP);
+    T = GetMailserverTempFileName(".x", false);
+  }
   EXPECT_EQ(T.rfind(Root + "temp/" + ServicesFuncUnit::GetServiceName(ServicesFuncUnit::stSMTP) + "/", 0), 0u) << T;
 }
 
@@ -642,19 +699,20 @@
   GetEndOfCommandList(L);
   EXPECT_EQ(L, "250 C");
 
-  GlobalServerString = "default";
+  const TOverride<std::string> DefaultText(GlobalServerString, "default");
   // Two entries share one address: the one flagged true supplies the host name and the other the
   // server string, which is cut from 200 to 127 characters. An address without an entry falls back
   // to GlobalServerString.
-  ServerStrings = {{"10.0.0.1", "mail.example.com", true}, {"10.0.0.1", std::string(200, 'g'), false},
-                   {"10.0.0.2", "other", false}};
+  const TOverride<std::vector<TServerString>> AddressTexts(
+      ServerStrings, {{"10.0.0.1", "mail.example.com", true},
+                      {"10.0.0.1", std::string(200, 'g'), false},
+                      {"10.0.0.2", "other", false}});
   std::string S, D;
   GetServerString("10.0.0.1", S, D);
   EXPECT_EQ(D, "mail.example.com");
   EXPECT_EQ(S, std::string(127, 'g'));
   GetServerString("", S, D);
   EXPECT_EQ(S, "default");
-  ServerStrings.clear();
 
   struct {
     int32_t A;
